The seed writer's GENERATED argument is not checked. A mistyped number quietly becomes 0 or whatever digits it begins with, and when fewer generated files fit the fuzzer's input length than were requested, the run carries on with fewer. A GENERATED value that is not a number from 0 to 9999, or a count that cannot be reached, should stop the run with an error before any seed is written.

The count of generated files comes from `std::atoi(argv[2])`, which has no way to report a failure. The text `twenty` gives 0, `1o` gives 1, and a negative number makes `written < generated` false at once, so the loop never runs. The loop has a second silent exit: it also ends when `seed` reaches 10000, and nothing afterwards compares `written` with `generated`. In both cases the program goes on to write whatever is in `seeds`, so a corpus smaller than intended looks like a normal result.

I replace `std::atoi` with `std::strtol`, because its end pointer shows whether any digits were read and whether text follows them. It also accepts the same leading spaces and plus sign as `std::atoi`, so ordinary calls keep their meaning. `std::from_chars` would be stricter, but it would refuse those forms and need another header for no real gain. The loop tries seeds 1 to 9999 and each seed adds at most one file, so a count above 9999 can never be met. I name that bound `kLastSeed` and use it both in the argument check and in the loop, so that the two cannot drift apart. The bound also covers overflow: `std::strtol` returns `LONG_MAX` for a number that is too large, and this lies above the limit, so `errno` need not be examined. The conversion to `int` comes only after the range check and is therefore safe.

The range check alone is not enough, because inputs longer than `kLongestInput` are skipped. A count of 9999 passes the check, yet a single skipped file leaves the loop short. I therefore compare `written` with `generated` after the loop, report both numbers and return 1. This happens before the loop that opens the output files, so a failed run leaves no partial set of new seeds. Raising the seed bound instead would only move the point at which the shortfall goes unnoticed. A bad argument returns 2, the status already used just above for wrong usage, and it does so before the folder is created.

With `1o`, the present code asks for one generated file and continues; the new code names the bad value and returns 2. With `20000`, the present loop stops after seed 9999 with at most 9999 files and continues as if that were enough; the new code refuses the value immediately. An argument of `20` still gives 20, and leaving the argument out still gives 12.

A test should pin down that `0` remains valid and adds no generated files, that `9999` passes the argument check while `10000` does not, and that `-1`, an empty string and `12x` each return 2 without creating the folder. The shortfall case depends on how large the generator's files are. A request for 9999 probably triggers it, since files with many tracks can easily exceed the limit, but that still has to be checked against the generator.

@@ -224,7 +224,21 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const int generated = argc > 2 ? std::atoi(argv[2]) : 12;
+  // The generator's seeds are tried from 1 to this one, each for one file at
+  // most, so that no more files than this can be asked for.
+  constexpr std::uint64_t kLastSeed = 9999;
+  int generated = 12;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 0 ||
+        static_cast<std::uint64_t>(count) > kLastSeed) {
+      std::cerr << "GENERATED must be a number from 0 to " << kLastSeed << ", not \"" << argv[2]
+                << "\"\n";
+      return 2;
+    }
+    generated = static_cast<int>(count);
+  }
   std::filesystem::create_directories(folder);
 
   std::ifstream demoFile(std::filesystem::path(VANTREL_SOURCE_DIR) / "examples" / "demo.mid",
@@ -236,12 +250,19 @@
   }
   std::vector<std::pair<std::string, Bytes>> seeds = handMadeSeeds(demo);
   int written = 0;
-  for (std::uint64_t seed = 1; written < generated && seed < 10000; ++seed) {
+  for (std::uint64_t seed = 1; written < generated && seed <= kLastSeed; ++seed) {
     const vantrel::roundtrip::GeneratedSmf smf = vantrel::roundtrip::generateSmf(seed);
     Bytes input = generatedOptions(seed, smf.division) + smf.bytes;
     if (input.size() > kLongestInput) continue;
     seeds.emplace_back("generated_" + std::to_string(seed), std::move(input));
     ++written;
+  }
+  // Too few files short enough: better no corpus than a smaller one unnoticed.
+  if (written < generated) {
+    std::cerr << "only " << written << " of " << generated
+              << " generated files fit, with their option bytes, in " << kLongestInput
+              << " bytes\n";
+    return 1;
   }
   for (const auto& [name, bytes] : seeds) {
     std::ofstream out(folder / (name + ".bin"), std::ios::binary);
